Make the heap accounts explain themselves. A measurement yields only two peak figures. When one grows, nothing tells whether it comes from a single large block or many small ones, or what is still live at the end. Setting HEAP_ACCOUNTS_REPORT in the environment should make every measurement end with those details on stderr for the program and the host. Two events also pass in silence today and should always leave a message on stderr: a measurement that starts while another is running and wipes its accounts, and an allocation that fails. Peaks and exceptions must stay as they are.

An `Account` holds two numbers today, `live` and `peak`. `Allocate` adds the block's size to `live` and raises `peak` with `std::max`, and `Free` subtracts the size again. That is enough for `Peaks()`, which walk_heap.cpp reads, but it is too little to understand a peak. If the program's peak grows from one run to the next, the figure does not say whether one big buffer appeared or thousands of small nodes did, and those two causes call for different fixes.

The data for a better answer already passes through `Allocate` and `Free`, because every block arrives there with its size. I therefore extend `Account` with four counters: the blocks live now, the blocks that were live when the peak was reached, the blocks allocated in total, and the size of the largest block. They are reset together with the rest, since the constructor assigns `{}` to both accounts and each new member has a default of zero.

To record how many blocks make up the peak, I have to know the moment at which the peak moves. `std::max` hides that moment, so I replace it with an explicit comparison, `account->live > account->peak`, which stores both the bytes and the block count. The value of `peak` comes out the same as before. When `live` merely equals the old peak, neither number changes, so the block count belongs to the first time that the peak was reached.

Take a measurement in which the program allocates 400 and 600 bytes, frees the 400 and then allocates 100. Today the account ends with `live` at 700 and `peak` at 1000, and the caller sees just the 1000. With the new counters `peak` is still 1000, and the report adds that it was held in 2 blocks, that 3 blocks were allocated, that the largest had 600 bytes, and that 700 bytes in 2 blocks are still live.

`HeapPeaks` would be the obvious carrier for these numbers, but it is declared in the header and its callers want the two peaks. Widening it for figures that matter only during an investigation seems wrong to me. A report on stderr from the destructor suits the purpose better, and I make it depend on an environment variable so that an ordinary benchmark run prints nothing new. The variable needs to be present, and its value does not matter. The destructor clears `measuring` before it reports, so that the reporting itself cannot enter the accounts.

The second gap is overlapping measurements. The constructor increments `measurement` and clears both accounts without looking at `measuring`. If one measurement has reached a program peak of 1000 bytes and a second one starts inside it and allocates 64, then `Peaks()` on the first one answers 64. Blocks from the first measurement also stop counting, because `AccountOf` compares the measurement number in the header. The result looks plausible and is wrong, which is the worst kind of failure for a benchmark.

I considered supporting nesting properly, with a stack of accounts, but the header describes one set of accounts that starts from zero, and I know of no caller that needs more. I also do not want to abort a long run over it. So the constructor prints one message that names both measurement numbers and then proceeds exactly as it does now. This message does not depend on the environment variable, because a spoiled figure should be noticed by someone who is not looking for it. The check relies on `measuring`, which the inner destructor clears, so a further measurement started later inside the same outer one gets no message of its own. The first message has already flagged that outer measurement by then.

The third gap is a failed `malloc`. `Allocate` throws `std::bad_alloc`, which carries neither the size requested nor the state of the accounts. I print the size, the owner that `OwnerNow()` gives, and the live bytes of both accounts, and then throw the same exception. A caller that handles the failure will see the message on stderr as well, and I accept that, because a benchmark that runs out of memory is worth a line.

All of this runs beneath the global `operator new`, so the way of printing matters. A `std::string` or a string stream could call back into `Allocate`, in the worst case while memory is exhausted. `std::fprintf` with fixed formats does not go through `operator new`, and stderr is unbuffered by default. For the same reason the owner's name comes from a small function that returns string literals.

A test should pin down that `Peaks()` gives 1000 for the sequence above whether or not the variable is set, and that the report then shows the block counts I worked out. It should also check that two measurements one after the other produce no message about overlap, while a nested pair produces one. The failure message is harder to trigger portably, so I would check it by requesting a block far larger than the machine can provide and expecting `std::bad_alloc` as well as the text.

@@ -1,10 +1,14 @@
 // Every block carries a header that says under which measurement and on whose account it was
 // allocated, so that it is taken off that account wherever it is freed. libstdc++'s forms for
 // arrays and nothrow forward to the ones replaced here.
+//
+// With HEAP_ACCOUNTS_REPORT set in the environment, to whatever value, each measurement ends
+// with a line on stderr for either account that tells what its peak was made of.
 #include "benchmarks/heap_accounts.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -19,6 +23,11 @@
 struct Account {
     std::size_t live = 0;
     std::size_t peak = 0;
+    // For the report:
+    std::size_t live_blocks = 0;
+    std::size_t peak_blocks = 0;  // live when the peak was first reached
+    std::size_t allocated_blocks = 0;
+    std::size_t largest_block = 0;  // bytes
 };
 
 struct alignas(__STDCPP_DEFAULT_NEW_ALIGNMENT__) BlockHeader {
@@ -31,6 +40,29 @@
 std::uint32_t measurement = 0;
 Account program_account;
 Account host_account;
+
+const char* OwnerName(Owner owner) {
+    switch (owner) {
+        case Owner::Program:
+            return "program";
+        case Owner::Host:
+            return "host";
+        default:
+            return "unmeasured";
+    }
+}
+
+// Messages go through fprintf, here and below: streams and strings could call the operator new
+// that is replaced here.
+void ReportAccount(Owner owner, const Account& account) {
+    std::fprintf(stderr,
+                 "heap accounts: measurement %u, %s: peak %zu bytes in %zu blocks; "
+                 "%zu blocks allocated, the largest of %zu bytes; "
+                 "still live %zu bytes in %zu blocks\n",
+                 static_cast<unsigned>(measurement), OwnerName(owner), account.peak,
+                 account.peak_blocks, account.allocated_blocks, account.largest_block,
+                 account.live, account.live_blocks);
+}
 
 Account* AccountOf(const BlockHeader& header) {
     if (header.measurement != measurement) return nullptr;
@@ -51,11 +83,23 @@
 
 void* Allocate(std::size_t size) {
     void* block = std::malloc(sizeof(BlockHeader) + size);
-    if (!block) throw std::bad_alloc();
+    if (!block) {
+        std::fprintf(stderr,
+                     "heap accounts: no memory for a block of %zu bytes (%s); "
+                     "live in the accounts: program %zu bytes, host %zu bytes\n",
+                     size, OwnerName(OwnerNow()), program_account.live, host_account.live);
+        throw std::bad_alloc();
+    }
     auto* header = new (block) BlockHeader{size, measurement, OwnerNow()};
     if (Account* account = AccountOf(*header)) {
         account->live += size;
-        account->peak = std::max(account->peak, account->live);
+        ++account->live_blocks;
+        ++account->allocated_blocks;
+        account->largest_block = std::max(account->largest_block, size);
+        if (account->live > account->peak) {
+            account->peak = account->live;
+            account->peak_blocks = account->live_blocks;
+        }
     }
     return header + 1;
 }
@@ -63,20 +107,34 @@
 void Free(void* pointer) {
     if (!pointer) return;
     auto* header = static_cast<BlockHeader*>(pointer) - 1;
-    if (Account* account = AccountOf(*header)) account->live -= header->size;
+    if (Account* account = AccountOf(*header)) {
+        account->live -= header->size;
+        --account->live_blocks;
+    }
     std::free(header);
 }
 
 }  // namespace
 
 HeapMeasurement::HeapMeasurement() {
+    if (measuring) {
+        std::fprintf(stderr,
+                     "heap accounts: measurement %u starts while measurement %u is running, "
+                     "whose accounts are lost\n",
+                     static_cast<unsigned>(measurement + 1), static_cast<unsigned>(measurement));
+    }
     ++measurement;
     program_account = {};
     host_account = {};
     measuring = true;
 }
 
-HeapMeasurement::~HeapMeasurement() { measuring = false; }
+HeapMeasurement::~HeapMeasurement() {
+    measuring = false;
+    if (!std::getenv("HEAP_ACCOUNTS_REPORT")) return;
+    ReportAccount(Owner::Program, program_account);
+    ReportAccount(Owner::Host, host_account);
+}
 
 HeapPeaks HeapMeasurement::Peaks() const { return {program_account.peak, host_account.peak}; }
 
